Both update benchmarks measure only test cases of 50 steps, so nobody can see how the cost of a save or of an edit request grows with the size of a case. Please measure both for a small and a large case as well, at 10 and 200 steps, and keep 50, the size that the 5 ms aim refers to. A run should edit cases that already have its size. Its output should name the size, the steps per second and the average number of versions per case at the end. Benchmark names may gain the size.

The file measures one size. nextVersion builds a version by looping up to kSteps, editBody builds the request's steps with the same bound, and kSteps is 50. Both registrations set only a unit and a minimum time, so each benchmark gives one figure for a case of 50 steps. That figure answers whether a save meets the 5 ms aim, but not what happens when a case is longer or shorter.

The missing information matters because one point cannot separate a fixed cost from a cost per step. A save has some work that does not depend on the steps, probably the transaction and the lookup of the row, and some that does, probably the rows of the steps. If 50 steps take 3 ms, for example, that could be almost all fixed or almost all proportional, and a case of 200 steps would behave very differently in the two situations. Two more sizes, one below and one well above 50, make the difference readable.

I make the number of steps a benchmark argument instead of writing further benchmark functions. The library has ArgName and Arg for exactly this, and the bodies of BM_SaveNewVersion and BM_CasePutRequest stay single. Raising kSteps and rebuilding would also give another figure, but only one at a time, and it would move the figure that the 5 ms aim is tied to. Both helpers therefore take a steps parameter, and each benchmark reads it from state.range(0).

The sizes are kSteps, kFewSteps and kManySteps, which are 50, 10 and 200. I register 50 first. The save at 50 steps then starts on the project as it was generated, which is also how BM_SaveNewVersion starts at present, so the existing figure stays as comparable as it can be. The factors of 5 down and 4 up are wide enough to show a trend without making the run very long.

Passing the argument to nextVersion and editBody is not enough. The generated cases have 50 steps, and a run at one size leaves versions of that size behind. Without preparation, the first pass of a run at 200 steps would put versions of 200 steps onto cases whose newest version has 50 or 10. For the store's save that probably matters little, but the edit request works on the current version as well, and the handler probably compares it with what was entered. The first 200 rounds would then measure a mixture of two sizes.

For that reason casesOfSize loads the cases and looks at the newest version of each. When the number of steps differs from the requested one, it adds one version of the right size and saves it through RenameAndAdd. This happens before the timed loop, so none of it enters the result. A failed save ends the process with std::abort, because a run on cases of the wrong size would give a figure under a false label.

The library calls a benchmark function several times while it looks for a suitable number of iterations. If the preparation saved a version unconditionally, every one of these calls would lengthen the history of all the cases. Because casesOfSize skips a case that already has the size, only the first call for a size finds anything to save. For the save at 50 steps, which runs first, even that call finds nothing, since the generated cases already have 50 steps.

The preparing version gets the round number -1. The timed rounds count from 0, so its texts, such as "Round -1: do step 1", never equal those of a timed round. With 0, the first timed save of the first case could repeat the content that had just been stored, which would contradict the comment on nextVersion that every step's action changes.

As an example, take the save at 10 steps, which follows the one at 50. The first case then has a newest version of 50 steps. casesOfSize sees that 50 is not 10, adds a version with the steps 1 to 10 and saves it, and the loop then puts further versions of 10 steps on top. Under the present lines no such run exists, and nextVersion always pushes 50 steps, whatever the case looks like.

For the request, take round 7 at 200 steps. At present editBody ends its list with the ID 50 and the text "Request 7: step 50". With the parameter it ends with the ID 200 and "Request 7: step 200", and the case it is built from already has 200 steps. At 50 steps the body has the same form as it has now.

One influence remains, and I prefer to show it rather than hide it. All the runs share one database, so a later run starts with longer histories than an earlier one. Generating a fresh project for each size would avoid this, but Generate uses one folder per process and wipes it on a second call, so the shared project would have to be destroyed first. reportRun instead sets a counter named versions to the average number of versions per case when the run ends. If a figure at 200 steps looks high, the reader can see how much history lay under it.

reportRun also passes the number of iterations times the number of steps to SetItemsProcessed, which the library prints as items per second. For 400 rounds at 50 steps that is 20000 steps. If those were the only rounds on freshly generated cases, each case would have gone from one version to three, and the counter would show 3. A rate that rises strongly from 10 to 200 steps points to a large fixed cost, while a flat one points to a cost that follows the steps.

Some things change for whoever runs the program. The names gain a part such as steps:50, so a filter that matches a whole name exactly has to be adapted, while one that matches the beginning still works. There are six measurements where there were two, so a full run takes about three times as long, plus the preparing saves. The comments at the top and on kSteps also have to change, because they say that every version has 50 steps and do not tie the aim to a size.

A benchmark has no assertions of its own, so I would check it by running it. Each of the two functions should appear with the three sizes and without an error, and the versions counter should not fall from one run to the next in the same process. Whether the edit handler accepts 200 steps still has to be checked in that run, although I know of no limit on the number of steps in a case version. It is also worth confirming that the save at 50 steps stays close to what the present program reports on the same machine.

@@ -1,7 +1,9 @@
-// Saving a new version of a test case with 50 steps over a real SQLite
-// file in a temporary folder: the store's save of the rename-or-add (the
-// aim is at most 5 ms per save), and the whole edit request, which also
-// reads the comments and renders the case page it answers with.
+// Saving a new version of a test case over a real SQLite file in a
+// temporary folder, for cases of 50, 10 and 200 steps: the store's save of
+// the rename-or-add (the aim is at most 5 ms per save at 50 steps), and the
+// whole edit request, which also reads the comments and renders the case
+// page it answers with. Beside the times stand the steps saved per second
+// and the versions that a case has on average when the run ends.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,12 @@
 namespace middleware = vnx::web::middleware;
 namespace test = vnx::domain::test;
 
-// The steps of each generated case and also of every version added later, so a save writes the
-// same number of steps in every round.
+// The steps of each generated case, and the size that the aim of 5 ms per save is set for.
 constexpr int kSteps = 50;
+// The sizes measured beside it, one well below and one well above, which tell the fixed cost of a
+// save from the cost of its steps. Within one run every save writes the same number of steps.
+constexpr int kFewSteps = 10;
+constexpr int kManySteps = 200;
 constexpr int kCases = 200;
 
 // Generated at the first call and shared by both benchmarks of the process. The versions one of
@@ -45,24 +50,52 @@
   return std::move(*cases);
 }
 
-// The next version of the case: every step's action changed.
-test::CaseVersion nextVersion(const test::Case& c, int64_t round) {
+// The next version of the case, with `steps` steps: every step's action changed.
+test::CaseVersion nextVersion(const test::Case& c, int64_t round, int steps) {
   // Description and system versions are carried over from the front version, and the number comes
   // from the case itself. The case in memory therefore has to be up to date with the store before
   // this is called.
   test::CaseVersion v = test::NewTestCaseVersion(
       {.Description = c.TestCaseVersions.front().Description, .Versions = c.TestCaseVersions.front().Versions},
       {.VersionNr = c.NextVersionNr(), .Message = "Round " + std::to_string(round)}, c.ID());
-  for (int s = 1; s <= kSteps; ++s) {
+  for (int s = 1; s <= steps; ++s) {
     v.Steps.push_back({"Round " + std::to_string(round) + ": do step " + std::to_string(s), "It works", s});
   }
   return v;
 }
 
+// The stored cases, the newest version of each with `steps` steps, so that a run edits cases of
+// its own size from the first round on. A case left at another size, by the generation or by a run
+// with another argument, gets one more version here, outside the timed loop. The library calls a
+// benchmark several times with one argument; only the first of these calls finds cases to change.
+std::vector<test::Case> casesOfSize(const vnx::store::casesSQL& store, int steps) {
+  std::vector<test::Case> cases = loadCases(store);
+  for (test::Case& c : cases) {
+    if (c.TestCaseVersions.front().Steps.size() == static_cast<std::size_t>(steps)) continue;
+    // The timed rounds count from 0, so none of them repeats the texts of round -1.
+    c.AddVersion(nextVersion(c, -1, steps));
+    // A run on cases of the wrong size would be reported under a false name.
+    if (!store.RenameAndAdd(c.ID(), c).Ok()) std::abort();
+  }
+  return cases;
+}
+
+// Adds to the run's times what is needed to compare the sizes: the steps saved per second, and the
+// versions per case at the end. All runs share one database, so a later run works on longer
+// histories than an earlier one, and the counter shows by how much.
+void reportRun(benchmark::State& state, const std::vector<test::Case>& cases, int steps) {
+  std::size_t versions = 0;
+  for (const test::Case& c : cases) versions += c.TestCaseVersions.size();
+  state.counters["versions"] = static_cast<double>(versions) / static_cast<double>(cases.size());
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The argument is the number of steps of each version.
 void BM_SaveNewVersion(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   generatedProject();
   vnx::store::casesSQL store(generatedProject().engine);
-  std::vector<test::Case> cases = loadCases(store);
+  std::vector<test::Case> cases = casesOfSize(store, steps);
   int64_t round = 0;
   for (auto _ : state) {
     // The rounds go through the cases in turn: 0 to 199 take each case once, and round 200 is back
@@ -70,20 +103,29 @@
     test::Case& c = cases[static_cast<std::size_t>(round % kCases)];
     // c refers into the vector, so the added version stays there and the next pass over this case
     // counts on from it. Building the version is inside the timed loop and part of the result.
-    c.AddVersion(nextVersion(c, round));
+    c.AddVersion(nextVersion(c, round, steps));
     ++round;
     if (auto saved = store.RenameAndAdd(c.ID(), c); !saved.Ok()) {
       state.SkipWithError(saved.Err().Message().c_str());
       break;
     }
   }
-}
-BENCHMARK(BM_SaveNewVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The body of an edit of the case's newest version with every step changed.
-std::string editBody(const test::Case& c, int64_t round) {
+  reportRun(state, cases, steps);
+}
+// The size of the aim comes first, so that it starts on the project as it was generated.
+BENCHMARK(BM_SaveNewVersion)
+    ->ArgName("steps")
+    ->Arg(kSteps)
+    ->Arg(kFewSteps)
+    ->Arg(kManySteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The body of an edit of the case's newest version with every step changed; stepCount is the
+// number of steps sent.
+std::string editBody(const test::Case& c, int64_t round, int stepCount) {
   base::Json steps = base::Json::array();
-  for (int s = 1; s <= kSteps; ++s) {
+  for (int s = 1; s <= stepCount; ++s) {
     steps.push_back({{"ID", s},
                      {"Actual", "Request " + std::to_string(round) + ": step " + std::to_string(s)},
                      {"Expected", "It works"}});
@@ -102,7 +144,9 @@
       {{"InputCommitMessage", "Round"}, {"EditedVersion", c.TestCaseVersions.front().VersionNr}, {"Data", data}});
 }
 
+// The argument is the number of steps of the case and of each edit sent.
 void BM_CasePutRequest(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   const vnx::bench::Generated* generated = &generatedProject();
   auto engine = generated->engine;
   // One store object serves the handler as both its cases and its case names, and the loop below
@@ -113,7 +157,7 @@
       {.needs = handler::Records::Case, .may = &handler::Permissions::EditCase},
       handler::update::CasePut(
           {.cases = store, .caseNames = store, .comments = std::make_shared<const vnx::store::commentsSql>(engine)}));
-  std::vector<test::Case> cases = loadCases(*store);
+  std::vector<test::Case> cases = casesOfSize(*store, steps);
   int64_t round = 0;
   for (auto _ : state) {
     // The timer runs only around the call of the handler; building the request and reading the
@@ -121,7 +165,7 @@
     state.PauseTiming();
     test::Case& c = cases[static_cast<std::size_t>(round % kCases)];
     http::Request r = http::testing::MakeRequest("PUT", "/bench%20owner/Generated/testcases/x/update?fragment=true");
-    r.SetBody(editBody(c, round));
+    r.SetBody(editBody(c, round, steps));
     // The handler is called directly, with no router or middleware in front, so the user, project
     // and case have to be put into the context by hand. Each is a fresh copy, so nothing done to
     // it reaches the generated project or the vector.
@@ -148,8 +192,15 @@
     ++round;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CasePutRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportRun(state, cases, steps);
+}
+BENCHMARK(BM_CasePutRequest)
+    ->ArgName("steps")
+    ->Arg(kSteps)
+    ->Arg(kFewSteps)
+    ->Arg(kManySteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
